When the program under test waits for a key that the test did not script, the failure shows the wait number and the screen's characters. That is often too little to find the cause. A menu bar that moved changes attributes and leaves the characters alone, so the printed screen looks the same, and the cursor's position is missing. The failure should also say where the cursor stood, whether it was hidden, and which parts of the screen changed since the wait before, attribute changes included. If no cell changed, it should say so. Passing tests must behave as before.

When `script` is empty, `ReadKey` raises a test failure and then throws `NoKeyLeft`. The failure text consists of a fixed sentence, the number of shots as the wait number, and `shots.back().Dump()`, or an empty string if there are no shots. `Dump` gives the whole screen as text, so the person who reads the failure sees characters only. A `ScreenShot` holds much more than that: every cell has an attribute, and the shot keeps the cursor's row, column and shape.

The missing information is usually what explains an unexpected wait. In a full-screen program the selected item is probably marked by its attribute alone. Suppose the word "Quit" stands in columns 10 to 13 of row 7 and loses its highlight between two waits, with nothing else changing. The present message prints a screen with the same characters as at the wait before, and nothing in it tells that the bar moved. With the new text the failure also contains the line `row 7, columns 10 to 13: attributes only, "Quit"`.

The opposite case is just as useful. If the program ignored the last scripted key, the two latest shots have the same cells. Today the reader cannot distinguish that from a change of attributes, because both print the same characters. I want the message to say outright that no cell changed since the wait before. That points at the key that had no effect.

The data is already there, because `shots` keeps one snapshot per wait. Comparing the last two entries is therefore enough, and neither the keyboard nor the rig needs new state. I compare whole `pc::Cell` values, since their equality covers both character and attribute. For each row that differs I report the first and last differing column. The text in that span then decides the wording: if it is equal in both shots, only attributes changed; otherwise the line shows the old and the new text. If four blanks become "Exit" in the same place, the line reads `row 7, columns 10 to 13: "    " -> "Exit"`. Cells inside the span that did not change are quoted along with the rest, which keeps each row to a single line.

The obvious alternative is to put the cursor and the attributes into `Dump` itself. I decide against it because `Dump` is also used as a value: the menu tests compare `rig.Now().Dump()` with an earlier `Dump()` to check that the screen was restored. If it carried the cursor, such a comparison would start to depend on something it does not check today. The extra text belongs to the failure in `ReadKey`, so I build it in a function local to this file and leave `Dump` alone. Since nothing else needs these functions, the header stays as it is.

Three boundary cases need care. With no shots at all, which can happen when `screen_` is null, the report must stay empty as it does now. With exactly one shot there is no wait before it, so the message gives the cursor and the screen without any statement about changes. With two or more, the entry before the last is the one to compare with. Type-ahead keys are served without a shot, so "the wait before" means the previous wait that took a snapshot, not the previous key.

The cursor line gives column first and then row, the same order as `At(column, row)` in `ScreenShot`, so a reader can copy the numbers straight into an assertion. The hidden state comes from `pc::kCursorHidden` in the saved shape word. The existing sentence with the wait number stays at the front and the full screen stays at the end, so a check that looks for either piece of text still finds it. The report is built only when the script has run out, so a test that scripts all its keys sees no difference.

A test should expect the non-fatal failure from a run whose script is one key short. It should pin down an attribute-only change, a change of characters, an unchanged screen, and a first wait that mentions no earlier one. The comment at the top of the file describes what happens at a key wait, so it should mention the fuller failure as well.

@@ -3,7 +3,8 @@
  * to a full-screen PC. ScreenRig builds the fakes and keeps plain pointers to them before the
  * machine takes ownership. It wires the keyboard to the screen through a pointer reference that is
  * filled only once the FullScreenPc exists. At each key wait the keyboard photographs the screen,
- * runs onWait, then hands out a scripted key or throws NoKeyLeft, which Run catches.
+ * runs onWait, then hands out a scripted key or throws NoKeyLeft, which Run catches. Before that
+ * throw it fails the test with the cursor, the changes since the wait before, and the screen.
  */
 #include "screen_rig.h"
 
@@ -35,6 +36,28 @@
   return text;
 }
 
+// One line for each row whose cells differ between the shots, from its first to its last differing
+// column. A highlight that moved changes attributes only, which Dump cannot show.
+static std::string ChangedRows(const ScreenShot& before, const ScreenShot& now) {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) {
+    int first = 0, last = 0;
+    for (int c = 1; c <= 80; ++c) {
+      if (before.At(c, r) == now.At(c, r)) continue;
+      if (first == 0) first = c;
+      last = c;
+    }
+    if (first == 0) continue;
+    const std::string was = before.Text(first, r, last - first + 1);
+    const std::string is = now.Text(first, r, last - first + 1);
+    text += "row " + std::to_string(r) + ", columns " + std::to_string(first) + " to " +
+            std::to_string(last) + ": ";
+    text += was == is ? "attributes only, " : "\"" + was + "\" -> ";
+    text += "\"" + is + "\"\n";
+  }
+  return text;
+}
+
 ScreenShot TakeShot(const pc::TextScreen& screen) {
   ScreenShot shot;
   for (int r = 1; r <= 25; ++r)
@@ -46,6 +69,22 @@
   shot.blink = screen.Blink();
   shot.mode = screen.Mode();
   return shot;
+}
+
+// What the last shot shows, for the failure message of a wait without a key; empty without shots.
+static std::string WaitReport(const std::vector<ScreenShot>& shots) {
+  if (shots.empty()) return {};
+  const ScreenShot& now = shots.back();
+  std::string text = "cursor at column " + std::to_string(now.cursorColumn) + ", row " +
+                     std::to_string(now.cursorRow);
+  text += (now.cursorShape & pc::kCursorHidden) != 0 ? " (hidden)\n" : "\n";
+  // The first wait has no earlier shot to compare with.
+  if (shots.size() > 1) {
+    const std::string changes = ChangedRows(shots[shots.size() - 2], now);
+    text += changes.empty() ? "no cell changed since the wait before\n"
+                            : "changed since the wait before:\n" + changes;
+  }
+  return text + now.Dump();
 }
 
 uint16_t ScreenKeyboard::ReadKey() {
@@ -62,7 +101,7 @@
   if (script.empty()) {
     ADD_FAILURE() << "the program waited for a key that the test did not script (wait "
                   << shots.size() << ")\n"
-                  << (shots.empty() ? std::string() : shots.back().Dump());
+                  << WaitReport(shots);
     // The throw unwinds the program under test back to ScreenRig::Run.
     throw NoKeyLeft{};
   }
